The forty-move self-play test is meant to show that Black plays at least one move from the opening book. It passes even when the book never supplies a reply. Make it count only replies that came from the book, so a broken book fails the test.

The loop raises `book_moves` whenever `g.book_active` is 1 just before `black_turn(g)`. That flag only says that the book may still be consulted, not that it supplies a move. `book_active` has the start value 1 in the state, so at move 1 the counter probably goes up before Black has done anything. `EXPECT_GE(book_moves, 1)` therefore holds however the book behaves, and the test cannot notice a book that gives up on its first reply.

The contract of `book_reply` offers a usable signal: either it leaves a book move and returns true, or it sets `book_active` to 0 and returns false. A flag that is set before the turn and still set after it therefore means that the book answered. I keep the earlier sample in `book_asked` and raise the counter only after `black_turn` has returned, when both conditions hold. Calling `book_reply` directly from the test would be the other route, but it would advance the book and perhaps consume random draws, which would change the game being tested. Reading the flag changes nothing.

Suppose the book fails at move 1. Today the counter is 1 after that turn and the test passes; with the new condition it stays 0 and the final check fails. Suppose instead that the book answers moves 1 to 3 and gives up at move 4. Today the count is 4, because the failed request is included; the new count is 3. Later moves add nothing in either version as long as the flag stays 0.

The count comes after the legality assertion, so an illegal reply still stops the test first with its own message. The lower bound stays at 1, since the length of the book line depends on the data and the random stream, and I do not want to fix it here. White's first move is normally a king's or queen's pawn advance, which the book should cover, so the stricter check should hold for this game, but that still has to be confirmed by running it. A message on the final check says what a count of zero means.

@@ -334,6 +334,7 @@
     return std::find(legal.begin(), legal.end(), played) != legal.end();
   };
 
+  // Black's replies that the opening book supplied, not the turns on which it was merely asked.
   int book_moves = 0;
   for (int move = 1; move <= 40; ++move) {
     const std::vector<int> white_legal = legal_moves(WHITE);
@@ -343,12 +344,14 @@
     ASSERT_EQ(g.move_number, move);
     ASSERT_TRUE(played_legally(white_legal, WHITE)) << "White's move " << move;
     const std::vector<int> black_legal = legal_moves(BLACK);
-    // Sampled before Black's turn, so it counts the turns that begin with the book still active.
-    if (g.book_active == 1) ++book_moves;
+    // An active book is only asked for a reply; when it has none it clears book_active during the
+    // turn. A flag set before the turn and still set after it means the book gave the move.
+    const bool book_asked = g.book_active == 1;
     black_turn(g);
     ASSERT_TRUE(played_legally(black_legal, BLACK)) << "Black's move " << move;
+    if (book_asked && g.book_active == 1) ++book_moves;
   }
-  EXPECT_GE(book_moves, 1);
+  EXPECT_GE(book_moves, 1) << "the opening book never supplied a reply";
 }
 
 // `index` counts from 1 to match root entries, and must lie between 1 and `size`.
